Sweeps in the wave generators should be able to use negative frequencies, including a sweep that passes through 0 Hz. The sine already runs its cycle backwards there, but the square and triangle jump between their extremes on every sample, and the saw sinks below its lower limit and stays there. Those three should give proper waves too, while positive frequencies sound exactly as they do now.

The sine's `advance` adds `f * (cycle / r)` to the phase, so a negative `f` moves the phase backwards and the wave remains a sine. The other three oscillators assume that `f` is positive. `Square` compares `counter` with `r / f`, and that limit is negative for a negative `f`, so the test succeeds on every call. `Saw` wraps only when `level` is above 1, so a falling level is never caught. `Triangle` does notice that it has left the range, but it takes the limit from `direction * 0.5`, which names the wrong end when a negative `f` has moved the level against `direction`.

Some values show the damage. At a rate of 44100 and a steady -100 Hz, the square's limit is -441, so the sign flips on every sample instead of after a run. At a rate of 32000 and -4000 Hz, `f / r` is -0.125, so the saw's levels are -1, -1.125, -1.25 and so on, and the output probably just sits at the lowest 16-bit value once the samples are clamped. The triangle moves by 0.25 per sample in the same case: -1.25 is replaced by 1, then 1.25 is replaced by -1, and the output alternates between -30000 and 30000.

I could take the absolute value of the frequency once, before it reaches any oscillator. That would turn the sine's backward motion into forward motion and make a backward saw rise like a forward one, so the sign has to reach each shape. For the square, the two halves of the cycle have equal length, so only the magnitude of the frequency matters and `r / std::fabs(f)` is enough. The saw needs a second wrap, from below -1 to 1. The triangle should take its limit from the sign of `level` with `std::copysign`, and then reverse `direction` as it does today.

With these rules, the square at -100 Hz has the limit 441 and gives the same runs as at 100 Hz. The saw at -4000 Hz and a rate of 32000 writes -30000, then 30000, 26250, 22500 and so on downwards. The triangle writes -30000 twice, because its first step passes the lower limit and is put back on it, and then climbs through -22500 and -15000. When a sweep crosses zero, the triangle turns back along its slope and the saw changes from rising to falling. At exactly 0 Hz the square's limit is infinite, so it holds its level, and the use of `std::fabs` makes that true for a negative zero as well.

Positive sweeps must not change by a single sample. A rising saw starts at -1 and never goes below it, so the new wrap stays idle, and a triangle with a positive `f` can only pass the limit that `direction` points to, where both formulas give the same value. The header declares a minimum of 8 Hz, so the dialog probably passes no negative values yet, and the existing tests use 441 Hz. New tests should pin down the saw and triangle sequences above, the equality of the square at 100 and -100 Hz, and a sweep from a positive to a negative frequency.

@@ -40,14 +40,19 @@
     void advance(double f, double r) { phase += f * (cycle / r); }
 };
 
+// A negative frequency runs the cycle backwards, and a sweep may pass through 0 Hz. The sine gets
+// this from its phase; the shapes below handle it themselves: the square looks only at the size of
+// the frequency, the saw falls instead of rising, and the triangle goes back along its slope.
+
 struct Square {
     double sign = 1.0;
     long long counter = 0;
     double value() const { return sign * otherWaveAmplitude; }
     void advance(double f, double r) {
         // At 44100 and a steady 100 Hz the limit is 441: the first run lasts 443 samples and later
-        // ones 442, as counter is already 1 after a flip.
-        if (static_cast<double>(counter) > r / f) {
+        // ones 442, as counter is already 1 after a flip. Both halves of the cycle are equally
+        // long, so -100 Hz has the same limit; at 0 Hz it is infinite and the level holds.
+        if (static_cast<double>(counter) > r / std::fabs(f)) {
             sign = -sign;
             counter = 0;
         }
@@ -58,9 +63,14 @@
 struct Saw {
     double level = -1.0;
     double value() {
-        // The wrap is done on reading, so no level above 1 is written; what passed 1 is dropped,
-        // not carried over.
-        if (level > 1.0) level = -1.0;
+        // The wrap is done on reading, so no level outside -1 to 1 is written; what passed the
+        // limit is dropped, not carried over. A rising saw wraps at 1, a falling one (negative
+        // frequency) at -1.
+        if (level > 1.0) {
+            level = -1.0;
+        } else if (level < -1.0) {
+            level = 1.0;
+        }
         return level * otherWaveAmplitude;
     }
     void advance(double f, double r) { level += f / r; }
@@ -71,9 +81,10 @@
     double direction = 2.0;
     double value() {
         if (std::fabs(level) > 1.0) {
-            // direction is 2 or -2, so half of it is the limit just passed: a level of 1.003 going
-            // up becomes 1, and then direction turns to -2.
-            level = direction * 0.5;
+            // The sign of level tells which limit was passed: 1.003 becomes 1 and -1.003 becomes
+            // -1. direction cannot tell it, as a negative frequency moves the level against it.
+            // Turning direction leads back into the range for either sign of the frequency.
+            level = std::copysign(1.0, level);
             direction = -direction;
         }
         return level * otherWaveAmplitude;
